The tests for repeating calls can pass while the runner is wrong. Nothing checks which repeating names are recorded, so a cancelled call could leave its name behind unnoticed. In the test that gives a delayed and a repeating call the same name, the cancelled repeating call is not due until after the point where the results are compared. Repeating calls keyed by a scene object are not exercised. Please make these tests catch faulty cancelling, replacing and recorded names of repeating calls, including after the runner's object is deactivated and reactivated. The runner itself must not change.

The runner keeps two maps of named calls, one for delayed calls and one for repeating calls, and it exposes both through `runningCallDictionary()` and `runningRepeatingCallDictionary()`. The tests around repeating calls compare only the journal in `calls`. The journal proves that an action did or did not run, but it says nothing about whether a name was recorded or removed. That is the first weakness I want to fix, because the names are what later cancelling and replacing depend on.

The "tick" case shows it. The test cancels "tick" at 0.75 s, runs to 2.0 s and expects `tick@0` and `tick@4`. Suppose cancelling stopped the routine but left "tick" in the repeating map. The journal would still be exactly those two entries, so the test would pass. I check that the name is present just before the cancel and that the map is empty straight after it. With the same fault, the second check fails.

The second weakness is in the case where a delayed and a repeating call share the name "same". The repeating call has an interval of 1.0 s and is cancelled at once, and the journal is compared at 0.5 s. The next repeat would only be due at 1.0 s, so the comparison `repeat@0`, `delayed@2` says nothing about whether the repeating call was stopped. It only shows that the delayed call survived.

The rest of that test does not make up for this. At 0.5 s it loads a new repeating call under the same name, and loading under a recorded name replaces the earlier call. If `CancelRepeatingAction` had done nothing here, the survivor would be removed by that replacement before its first repeat. The final journal `repeat@4`, `repeat@6`, `repeat@8` would look the same as in a correct run.

Shortening the interval to 0.25 s fixes this without changing the expected journal. With a working cancel, the entries at 0.5 s are still `repeat@0` and `delayed@2`. With a cancel that does nothing, the repeating call is also due at 0.25 s, so `repeat@2` appears and the comparison fails. I prefer this to running the first half past 1.0 s, because that would shift every time in the second half.

I also check both maps after each cancel in that test. After `CancelRepeatingAction("same")` the delayed map must still contain "same" and the repeating map must be empty. After `CancelAction("same")` it is the other way round. This states the separation directly, and a failure points at the map that is wrong instead of leaving someone to work it out from missing times.

The replacement case with "r" stops too early. It shows that a does not repeat at eighth 24, but it does not show that the name now leads to b. A runner that stopped a correctly and then recorded the wrong handle would produce the same three entries. I cancel "r" at 3.125 s and run to 4.125 s. The next repeat of b would be at 4.0 s, which is eighth 32, so a wrong handle adds `b@32`, while a correct one leaves the journal unchanged.

The runner also has overloads of `LoadRepeatingAction` and `CancelRepeatingAction` that take a scene object, with the object's name as the key. I add a case that loads a call through an object named "Lamp", replaces it through the string "Lamp" and cancels it through the object again. Mixing the two forms matters, because using the object for every step would also pass if the key were something other than the name.

The times in that case are chosen so that each fault has its own entry. The object call runs at eighths 0 and 4. The named call is loaded at 0.75 s, so it runs at 6 and then at 10. If the first call survived, `byObject@8` would appear before the comparison at 1.375 s. If the cancel failed, `byName@14` would appear before 2.0 s.

Another case runs two differently named repeating calls side by side. Cancelling "fast" must leave "slow" alone, and cancelling an unknown repeating name must have no effect. "fast" has an interval of 0.25 s and is cancelled at 0.375 s, after its repeat at eighth 2 and before the one at 4. "slow" continues at 4 and 8. A cancel that cleared the whole map would lose the name "slow", and one that stopped every routine would lose those last two entries.

The deactivation case has a comment saying that stale names stay and are replaced, but no check of the first half of that statement. The runner's header documents the same behaviour, so I assert it for "named" and for "rep" while the object is still inactive. Today the case also loads only a delayed call after reactivation, so replacing a stale repeating name is not tested at all.

I load a new repeating call under "rep" with an interval of 0.5 s. It runs at once at 1.0 s and again at 1.5 s, so the journal becomes `repAgain@8`, `again@10`, `repAgain@12`. The frame that reaches 1.5 s is included, because `RunUntil` steps until the game time is no longer below its argument. The new label differs from the old "rep", so an old call that resumed would still stand out, and the existing check loses nothing.

After that the delayed map should be empty, since "again" has fired and should have removed its name. Then "rep" is cancelled and the run continues to 2.125 s, past the repeat that would be due at 2.0 s. I check the journal and `RunningRoutineCount()` once more at that point. This shows that the stale entry was really replaced, and that the replacement is cancellable like any other call.

I use the existing accessors with `contains` and `empty` rather than inspecting handles or tokens, because those are details of how the runner tells calls apart. I also avoid checking the map while a repeating action is in its first run, since whether the name is recorded by then is not documented. The delays and run times in the repeating checks I add or alter are multiples of 1/8 s, so frames land exactly on the expected eighths and the comparisons need no tolerance.

@@ -107,7 +107,10 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"tick@0"}));  // before the call returned
   // Covers the repeat at 0.5 s but stops before the one due at 1.0 s.
   RunUntil(0.75);
+  // The name stays recorded between repeats, and cancelling removes it together with the call.
+  EXPECT_TRUE(runner->runningRepeatingCallDictionary().contains("tick"));
   runner->CancelRepeatingAction("tick");
+  EXPECT_TRUE(runner->runningRepeatingCallDictionary().empty());
   RunUntil(2.0);
   EXPECT_EQ(calls, (std::vector<std::string>{"tick@0", "tick@4"}));
 
@@ -119,12 +122,23 @@
   // Game time is 2.0 s when both are loaded, so each runs at once at eighth 16. Then b alone
   // repeats at 24; an "a@24" would mean that the replaced call lived on.
   EXPECT_EQ(calls, (std::vector<std::string>{"a@16", "b@16", "b@24"}));
+
+  // The name now belongs to b, so cancelling it stops b. The next repeat would be at 4.0 s, eighth
+  // 32; an entry that still pointed at a would let it through.
+  runner->CancelRepeatingAction("r");
+  EXPECT_TRUE(runner->runningRepeatingCallDictionary().empty());
+  RunUntil(4.125);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a@16", "b@16", "b@24"}));
 }
 
 TEST_F(DeferredCallRunnerTest, DelayedAndRepeatingNamesAreSeparate) {
   runner->LoadDelayedAction("same", Note("delayed"), 0.25f);
-  runner->LoadRepeatingAction("same", Note("repeat"), 1.0f);
+  // The first repeat is due at 0.25 s, inside the run to 0.5 s, so a repeating call that outlived
+  // its cancellation would add "repeat@2".
+  runner->LoadRepeatingAction("same", Note("repeat"), 0.25f);
   runner->CancelRepeatingAction("same");  // leaves the delayed call
+  EXPECT_TRUE(runner->runningCallDictionary().contains("same"));
+  EXPECT_TRUE(runner->runningRepeatingCallDictionary().empty());
   RunUntil(0.5);
   EXPECT_EQ(calls, (std::vector<std::string>{"repeat@0", "delayed@2"}));
 
@@ -132,10 +146,48 @@
   runner->LoadDelayedAction("same", Note("delayed"), 0.25f);
   runner->LoadRepeatingAction("same", Note("repeat"), 0.25f);
   runner->CancelAction("same");  // leaves the repeating call
+  EXPECT_TRUE(runner->runningCallDictionary().empty());
+  EXPECT_TRUE(runner->runningRepeatingCallDictionary().contains("same"));
   RunUntil(1.0);
   // Starts at 0.5 s, eighth 4, and repeats every two eighths. The delayed call would have fired at
   // 6.
   EXPECT_EQ(calls, (std::vector<std::string>{"repeat@4", "repeat@6", "repeat@8"}));
+}
+
+TEST_F(DeferredCallRunnerTest, RepeatingCallsByObjectUseItsName) {
+  SceneObject* lamp = SceneObject::Create("Lamp");
+  runner->LoadRepeatingAction(lamp, Note("byObject"), 0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"byObject@0"}));
+  EXPECT_TRUE(runner->runningRepeatingCallDictionary().contains("Lamp"));
+  EXPECT_TRUE(runner->runningCallDictionary().empty());
+
+  // The object and the plain string are the same key, so this replaces the first call. It is
+  // loaded at 0.75 s, eighth 6, and repeats at 10; the replaced call would have repeated at 8.
+  RunUntil(0.75);
+  runner->LoadRepeatingAction("Lamp", Note("byName"), 0.5f);
+  RunUntil(1.375);
+  const std::vector<std::string> expected{"byObject@0", "byObject@4", "byName@6", "byName@10"};
+  EXPECT_EQ(calls, expected);
+
+  // Cancelling by object reaches the call loaded by string. Its next repeat would be at 14.
+  runner->CancelRepeatingAction(lamp);
+  EXPECT_TRUE(runner->runningRepeatingCallDictionary().empty());
+  RunUntil(2.0);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(DeferredCallRunnerTest, CancellingOneRepeatingCallLeavesTheOthers) {
+  runner->LoadRepeatingAction("fast", Note("fast"), 0.25f);
+  runner->LoadRepeatingAction("slow", Note("slow"), 0.5f);
+  // After the repeat of "fast" at eighth 2 and before the one at 4.
+  RunUntil(0.375);
+  runner->CancelRepeatingAction("fast");
+  // Cancelling an unknown name must have no effect.
+  runner->CancelRepeatingAction("never-recorded");
+  EXPECT_FALSE(runner->runningRepeatingCallDictionary().contains("fast"));
+  EXPECT_TRUE(runner->runningRepeatingCallDictionary().contains("slow"));
+  RunUntil(1.125);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fast@0", "slow@0", "fast@2", "slow@4", "slow@8"}));
 }
 
 TEST_F(DeferredCallRunnerTest, ActionRestartingItsOwnNameStaysCancellable) {
@@ -169,12 +221,24 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(engine().RunningRoutineCount(), 0u);
   // Stale names stay and are replaced by the next call of that name.
+  EXPECT_TRUE(runner->runningCallDictionary().contains("named"));
+  EXPECT_TRUE(runner->runningRepeatingCallDictionary().contains("rep"));
   runner->Owner()->SetActive(true);
   runner->LoadDelayedAction("named", Note("again"), 0.25f);
+  runner->LoadRepeatingAction("rep", Note("repAgain"), 0.5f);
   RunUntil(1.5);
-  // Reactivated at 1.0 s, so the new call is due at 1.25 s, eighth 10. The calls stopped earlier
-  // do not resume.
-  EXPECT_EQ(calls, (std::vector<std::string>{"again@10"}));
+  // Reactivated at 1.0 s, so the new delayed call is due at 1.25 s, eighth 10. The new repeating
+  // call runs at once at eighth 8 and again at 12. The calls stopped earlier do not resume.
+  const std::vector<std::string> expected{"repAgain@8", "again@10", "repAgain@12"};
+  EXPECT_EQ(calls, expected);
+  // The names now belong to the new calls: firing removes one, cancelling the other. The next
+  // repeat would be at 2.0 s.
+  EXPECT_TRUE(runner->runningCallDictionary().empty());
+  runner->CancelRepeatingAction("rep");
+  EXPECT_TRUE(runner->runningRepeatingCallDictionary().empty());
+  RunUntil(2.125);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(engine().RunningRoutineCount(), 0u);
 }
 
 }  // namespace
